When a caller asks for a file or folder without naming a directory, the picker gets an empty start folder, and nothing is kept of where the user's previous choice was. Someone who works in one deep folder may have to find it again each time. Such a request should start where the last choice of the same kind was made during this run. Opening and saving the same type of file count as one kind, while programs and folders each count separately. If that folder has since gone, start in its nearest remaining parent. A request that names a directory must start exactly as it does today.

The dialog is built straight from the request: `request.directory` goes into the `FileDialog` constructor unchanged. In `FileRequest` that field is a plain `QString`, so it is empty unless the caller fills it. When it is empty, the starting place is left to Qt, which probably has one default for the whole application and knows nothing about what kind of thing is being picked.

At the other end, `chooseFile` returns `chosen.absoluteFilePath()` and keeps nothing. The one piece of information that would make the next dialog convenient, the folder the user has just navigated to, is known at that point and thrown away. The need is therefore small and local: keep the folder at the return, and use it at the construction when the caller gives no directory.

I could ask every caller to remember its own folder and pass it in `directory`. That would repeat the same bookkeeping in several windows, although every picker of the program already goes through this one function. Keeping the memory here means that no caller changes and that the `FileRequest` struct stays as it is.

The next question is what counts as the same kind of request. A single folder for everything would be poor, because choosing a browser executable would then move the starting place for book files. Keying on `FileMode` alone is not right either: opening a file and saving one of the same type belong together, whereas two `Open` requests for different types do not. So `folderKey` gives `Folder` and `Program` a fixed key each, and builds the key for `Open`, `OpenOrNew` and `Save` from `request.filter`. The "file:" prefix keeps a filter text from ever matching one of the two fixed keys.

Take an `Open` request with the filter "Linkery 文件 (*.lkb *.LKB)" and an empty directory, in which the user picks /home/me/books/Saved.LKB. A later `Save` request has the same filter and again no directory. Under the present lines the constructor receives an empty string for that second request. Under the new lines `startFolder` finds /home/me/books under the shared key and passes it, so the save dialog starts beside the file that was opened.

A caller that does name a directory has a reason for it, so `startFolder` returns any non-empty `request.directory` first, without checking or rewriting it. This matters for the desktop folder pickers used by import and export, whose promise is to start on the desktop. It also covers a caller that puts a file path or a suggested name into that field, because the string reaches the constructor just as it does now. The user's choice is still remembered in these cases, so it can help a later request of the same kind that leaves the field empty.

A remembered folder can be renamed, deleted or unplugged before the next request. Passing a path that no longer exists would leave the result to Qt, and the last part of the path might even be taken for a file name. I prefer to walk up until `QFileInfo::isDir` is true. If /home/me/books is deleted after the example above, the next request starts in /home/me, which is close to where the user was.

That walk has to end. `absolutePath` of a root gives the same root back, so when the parent equals the folder itself, `startFolder` returns an empty string. This covers a drive letter that has disappeared, for example, and the dialog then receives the same empty value as today. A key that has never been stored also gives an empty string, and the loop does not run for it, so the first request of each kind behaves as it does now.

What to store depends on the mode. For a file or a program it is the folder around the chosen path, which `absolutePath` gives. For `Folder` I store the chosen folder itself, since a user who picks /home/me/export probably wants to be there again, or to pick something inside it. The call to `rememberFolder` sits after the `isProgram` check, so a path refused there leaves the memory untouched, and only a choice that is actually returned to the caller counts.

I keep the folders only while the program runs. Writing them to settings would need a key, a format and a decision about stale entries across sessions, which is more than this convenience deserves. A function-local static `QHash` is enough, and it needs the `QHash` include. The filter text may change if the interface language changes. In that case the key changes as well, and the request simply starts without a remembered folder once.

The tests run with recording switched on, where no dialog is shown and each request is kept for reading back. Those requests should stay exactly as the caller wrote them, so I do not write the remembered folder into the request; it only goes into the constructor argument of a dialog that is really built. `resetFileDialogs` should also clear the folders. Otherwise a test that shows a real dialog could pass its folder on to the next test, although the function is meant to give a clean start.

A test should pin down first that a recorded request with an empty `directory` is still read back with an empty one. The rest needs recording off and a dialog driven from a timer, and the `Program` dialog suits that best because it always uses Qt's own widgets. It should accept an executable in a temporary folder, then check that a second blank `Program` request opens in that folder and that a request naming another directory opens there instead. Removing the temporary folder between two requests would check the step up to its parent.

@@ -5,6 +5,8 @@
  * ProgramFilter hides non-executable files, FileDialog refuses to accept a plain file, and
  * chooseFile checks the chosen path once more. chooseFolderFromDesktop builds a Folder request
  * that starts on the desktop and sends it through chooseFile, so it is recorded too.
+ * A shown dialog whose request names no directory starts in the folder of the latest choice of the
+ * same kind; lastFolders keeps these folders while the program runs.
  */
 #include "platform/filedialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QQueue>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
@@ -38,6 +41,56 @@
 {
     // A folder can carry the executable bit, so isFile keeps folders out.
     return file.isFile() && file.isExecutable();
+}
+
+// The folder of the latest choice for each kind of request, by folderKey.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Requests with the same key share one remembered folder.
+QString folderKey(const FileRequest &request)
+{
+    switch (request.mode) {
+    case FileMode::Folder:
+        return QStringLiteral("folder");
+    case FileMode::Program:
+        return QStringLiteral("program");
+    case FileMode::Open:
+    case FileMode::OpenOrNew:
+    case FileMode::Save:
+        break;
+    }
+    // Opening and saving the same type of file belong together; the filter tells the types apart.
+    return QStringLiteral("file:") + request.filter;
+}
+
+// Where the dialog starts: the directory asked for, else the remembered folder. An empty string
+// leaves the choice to Qt.
+QString startFolder(const FileRequest &request)
+{
+    if (!request.directory.isEmpty())
+        return request.directory;
+    QString folder = lastFolders().value(folderKey(request));
+    // The folder may be gone by now; its nearest remaining parent is the next best place.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a missing drive ends the search.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+void rememberFolder(const FileRequest &request, const QFileInfo &chosen)
+{
+    // A chosen folder is itself the next starting place; for a file it is the folder around it.
+    const QString folder = request.mode == FileMode::Folder ? chosen.absoluteFilePath()
+                                                            : chosen.absolutePath();
+    lastFolders().insert(folderKey(request), folder);
 }
 
 // Lists folders and executable files only.
@@ -91,7 +144,7 @@
 
     // The dialog lives on the stack; exec runs it modally, and it is gone when the function
     // returns.
-    FileDialog dialog(parent, request.caption, request.directory, request.filter);
+    FileDialog dialog(parent, request.caption, startFolder(request), request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     switch (request.mode) {
     case FileMode::Open:
@@ -128,6 +181,8 @@
     // if the dialog let it through.
     if (request.mode == FileMode::Program && !isProgram(chosen))
         return QString();
+    // Only a choice that reaches the caller is remembered; a cancel keeps the earlier folder.
+    rememberFolder(request, chosen);
     return chosen.absoluteFilePath();
 }
 
@@ -164,6 +219,8 @@
 {
     recorder().paths.clear();
     recorder().requests.clear();
+    // A dialog shown by one test must not decide where the next test's dialog starts.
+    lastFolders().clear();
 }
 
 }  // namespace testing
